In the interview row, a candidate's name is cut off with an ellipsis as soon as it needs more than 80 points, even when the position beside it is short and leaves most of the line empty. A recruiter then cannot read whom the row is about. A longer name should use the space that the position text does not need, with the position starting further right in such rows. A position that fits today must not become truncated by this, and rows whose name fits in 80 points should look as they do now.

The first line of the row is divided by a fixed number. layoutSubviews() gives name() a frame 80 points wide at kInterviewCellInset, starts position() exactly 80 points after that, and hands it whatever is left of text. Neither label's content is consulted. A ui::Label shows one line and truncates its tail by default, so a name that measures more than 80 points loses its end, however empty the rest of the line is.

The position label receives its full remainder whether it needs it or not. For a content width of 320, text is 246, so position() gets 166 points. A short position uses a fraction of that, and the unused part lies directly to the right of the truncated name. So in that case the line has enough space, and it is the constant split that withholds it from the name.

Take a name whose text measures 120 points and a position whose text measures 52, in a cell 320 wide. Today the name's frame runs from 15 to 95 and 40 points of its text do not fit, while the position's frame starts at 95 and leaves 114 of its 166 points blank. With the new split, the position's text leaves 246 - 52 = 194 points free, so the name gets its full 120 and ends at 135. The position starts there with 126 points, still more than twice what it needs, and both texts are whole.

The simplest alternative is a larger constant, say 120 instead of 80. That moves the position in every row, takes 40 points from long positions next to two-character names, and still fails for a slightly longer name. Another way is to let the label shrink its font through setAdjustsFontSizeToFitWidth. That makes names differ in size from row to row while the blank space stays blank. Measuring the texts addresses the actual cause, and ui::Label already offers the measurement through intrinsicContentSize().

I have to decide who gives way when both texts are long. I let the name grow only into what the position does not need, because then a position that is readable today stays readable. With the same 120-point name and a position measuring 182, the free room is 64, which is below 80, so the name keeps its 80 points and the position its 166, exactly as now. In between, with a position measuring 130, the name gets 116 of the 120 points it wants: still truncated, but far less, and the position remains whole. Giving the name priority would be defensible too, but it would trade one truncation for another.

I keep 80 as a minimum and not just as a default. If short names gave their unused points away, the position would start at a different x in almost every row, and the column that the eye follows down the table would be lost. With the minimum, a name that needs 80 points or less produces the same two frames as today. Only rows that currently truncate the name can change.

The measured width is probably fractional, so I round it up with std::ceil, which needs cmath beside algorithm. A label that is a fraction of a point narrower than its text may be truncated, which would defeat the purpose. I round the position's width up for the same reason, since the name is allowed everything beyond it. The cost is at most a point or so per label.

Narrow and unsized cells need a look, because text is clamped to 0 there. The room left for the name is then zero or negative, and the minimum brings the name back to 80, which is what it has today. The position's width is still clamped with std::max against 0.0, now after subtracting the actual name width. When the name does grow, its width is at most text minus the position's rounded text width, so the subtraction cannot go below zero in that case.

The frames now depend on the texts as well as on the cell's width. A recycled cell that receives another record at an unchanged width therefore has to be laid out again. setModel() already ends with setNeedsLayout(), so no new call is needed, but that line now carries real weight and I state the reason beside it. The comment in layoutSubviews() that explains the 246 and 166 also has to change, because 166 becomes the value for a name within the minimum and not for every row.

A test should set a record with a long name and a short position, lay the cell out at 320, and check that the name's frame is at least as wide as its intrinsicContentSize() and that the position begins where the name ends. A second case with a short name should pin the 80 and 166 split. A third, with both texts long, should show the same split, which protects the position. It is also worth filling one cell with the long name and then the short one, to confirm that the name returns to 80 points after the next layout.

@@ -1,12 +1,14 @@
 /*
  * Shows one candidate's record as a table row and offers to phone the candidate. make() constructs
  * the cell and has build() add the labels and the button, to which the cell keeps weak references.
- * setModel() writes the record's texts, layoutSubviews() gives the views their frames, and the
- * button leads to call(), which reads the record held at the moment of the tap.
+ * setModel() writes the record's texts, layoutSubviews() gives the views their frames, dividing the
+ * first line between the name and the position by what their texts need, and the button leads to
+ * call(), which reads the record held at the moment of the tap.
  */
 #include "Classes/Talent/KQInterviewManageCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Classes/Jobs/KQPositionContact.h"
 #include "Classes/Kit/forms/KQFormControls.h"
@@ -21,6 +23,24 @@
 namespace {
 constexpr double kInterviewCellInset = 15;
 constexpr double kInterviewCallSide = 44;
+// The name's least width. Names that fit in it leave the positions lined up from row to row.
+constexpr double kInterviewNameMinWidth = 80;
+
+// The width at which the label shows its whole text on one line, rounded up so that a fraction of
+// a point does not truncate it.
+double wholeTextWidth(const ui::Label& label) {
+    return std::ceil(label.intrinsicContentSize().width);
+}
+
+// The name's part of a first line `line` points wide; the position gets the rest. A name that
+// needs more than the minimum grows into the room the position's text leaves free and no further,
+// so a long name never truncates a position that would fit beside a short one.
+double nameWidthIn(double line, const ui::Label& name, const ui::Label& position) {
+    const double wanted = wholeTextWidth(name);
+    if (wanted <= kInterviewNameMinWidth) return kInterviewNameMinWidth;
+    const double room = line - wholeTextWidth(position);
+    return std::max(kInterviewNameMinWidth, std::min(wanted, room));
+}
 }  // namespace
 
 // The constructor alone adds no labels, and setModel() and layoutSubviews() use them unchecked, so
@@ -59,6 +79,8 @@
                                    record.EducationalBackground.value_or("") + "/" +
                                    record.WorkYears.value_or(""));
     interViewTime()->setText("面试时间：" + record.InterviewTime.value_or(""));
+    // The first line is divided by the texts just set, so a reused cell needs new frames even when
+    // its width stays.
     setNeedsLayout();
 }
 
@@ -78,11 +100,14 @@
     ui::TableViewCell::layoutSubviews();
     const double width = contentView()->bounds().width();
     // For a width of 320 the text column is 320 - 30 - 44 = 246 wide and ends at 261, where the
-    // button starts; the position label gets 246 - 80 = 166. The clamps keep a narrow or still
-    // unsized cell from negative text widths.
+    // button starts. Beside a name within its minimum width the position label gets
+    // 246 - 80 = 166; beside a name that needs 120 it gets 126, provided its text fits in that.
+    // The clamps keep a narrow or still unsized cell from negative text widths.
     const double text = std::max(0.0, width - 2 * kInterviewCellInset - kInterviewCallSide);
-    name()->setFrame(ui::Rect::make(kInterviewCellInset, 8, 80, 20));
-    position()->setFrame(ui::Rect::make(kInterviewCellInset + 80, 8, std::max(0.0, text - 80), 20));
+    const double nameWidth = nameWidthIn(text, *name(), *position());
+    name()->setFrame(ui::Rect::make(kInterviewCellInset, 8, nameWidth, 20));
+    position()->setFrame(ui::Rect::make(kInterviewCellInset + nameWidth, 8,
+                                        std::max(0.0, text - nameWidth), 20));
     genderEduExperience()->setFrame(ui::Rect::make(kInterviewCellInset, 30, text, 18));
     interViewTime()->setFrame(ui::Rect::make(kInterviewCellInset, 51, text, 18));
     callButton()->setFrame(ui::Rect::make(width - kInterviewCellInset - kInterviewCallSide,
